The panel fuzzer can hardly return to a directory it has already used. A directory made of free input bytes comes back only if a later step spells the same bytes again, which mutation seldom does. Yet users keep going back to the same place: they add more files from it, or choose it as the target. Let a directory choice, in the directory box or in a file path, cheaply repeat one given earlier in the same input. Choice bytes 0 to 5 must keep their present meaning, so that simple hand-written starting inputs still read alike; larger choice bytes may change.

Directory reads one choice with input.InRange(0, 5) and builds a path from it. Some choices are cheap to repeat, because a single byte yields the same text every time: choice 0 is always kRoot + "/out", and choice 2 is always the empty text. Choices 4 and 5 append Segment(input), which is probably a length followed by that many free bytes. Nothing in Directory remembers what it returned before, so the only way to get such a path a second time is to have the same bytes in the input a second time.

That matters because the panel has state that depends on directories. Its model keeps both the target directory and the directory files were last added from, so sequences in which the two coincide, or in which a directory is left and then revisited, are worth reaching. At present they are mostly reached through the fixed paths, while the freely spelled ones, with their odd bytes, almost always differ from each other.

I add a small GivenDirectories class that records each directory the input gives, and a seventh choice in the directory switch that returns one of them. The choice is followed by one byte that says how many directories to go back from the latest. Counting back from the latest suits someone writing an input by hand, because 0 means "the same one again" and 1 means "the one before", however long the sequence already is. It also fits the end of the input, where a missing byte should read as 0.

Suppose a step gives the bytes 5, 3, 'a', 'b', 'c', and Segment reads them as a length and three characters. The result is kRoot + "/abc" both now and afterwards. If a later directory choice reads 6, the present code reduces it to 0, assuming InRange takes the byte modulo the number of choices, and returns kRoot + "/out". With the new choice, 6 followed by 0 returns kRoot + "/abc". If two directories have been given, 6 followed by 1 returns the older one, and 6 followed by 2 wraps around to the latest.

I considered keeping the record inside Steps, which would avoid passing another argument through FilePath, ChooseFiles and Act. However, Steps is a plain reader of bytes, and a list of directories does not belong there. A global list would be worse, because directories from one input would leak into the next and a failing input would no longer reproduce by itself. So the record is a local variable in LLVMFuzzerTestOneInput, next to budget, and starts empty for every input.

The new choice can come up before any directory has been given. In that case Again returns kRoot + "/out", the same path as choice 0, but it still reads its byte first, so the steps that follow are read the same way whether or not something was recorded. A repeated directory is recorded again, as is the empty one, so the count back always refers to directories in the order they were given. A path that is only a file name never calls Directory and records nothing. The list needs no limit of its own, because the number of steps is capped and one file choice reads at most three paths.

Widening the range shifts the meaning of larger choice bytes. The values 0 to 5 select what they select today, so inputs written with the plain choice numbers are unaffected. A byte of 7, however, selects the Windows path now and would select kRoot + "/out" afterwards. Saved inputs from earlier fuzzing remain valid, but some of them will take different steps, which I accept for this gain.

The new choice introduces no new kind of path: it only returns text that Directory has already produced, or the path of choice 0 when there is none yet, so the model should need no new rule. A starting input worth keeping would add a file from a free directory and then choose that same directory as the target with 6 and 0. Another should use 6 as its very first directory choice and confirm that the step after it reads as expected.

@@ -94,15 +94,40 @@
   return input.InRange<std::size_t>(velsim::kSplitPathBufferSize - 4, velsim::kSplitPathBufferSize + 40);
 }
 
-std::string Directory(Steps& input) {
-  switch (input.InRange(0, 5)) {
+// The directories that the input has given so far, so that a later step can give one of them
+// again: a user comes back to a directory, but free bytes seldom spell the same one twice.
+class GivenDirectories {
+public:
+  const std::string& Add(const std::string& directory) {
+    _directories.push_back(directory);
+    return _directories.back();
+  }
+  // One byte: how many to go back from the latest. It is read even when there is none yet,
+  // so that the steps after it read alike; the first choice is given then.
+  std::string Again(Steps& input) const {
+    const std::size_t back = input.Byte();
+    if (_directories.empty()) return kRoot + "/out";
+    return _directories[_directories.size() - 1 - back % _directories.size()];
+  }
+
+private:
+  std::vector<std::string> _directories;
+};
+
+std::string NextDirectory(Steps& input, const GivenDirectories& given) {
+  switch (input.InRange(0, 6)) {
     case 0: return kRoot + "/out";
     case 1: return "C:\\quondix-fuzz-nowhere\\Ausgabe Ü";
     case 2: return "";
     case 3: return LongDirectory(AroundTheLimit(input));
     case 4: return kRoot + "/Übersetzung/" + Segment(input);
-    default: return kRoot + "/" + Segment(input);
-  }
+    case 5: return kRoot + "/" + Segment(input);
+    default: return given.Again(input);
+  }
+}
+
+std::string Directory(Steps& input, GivenDirectories& given) {
+  return given.Add(NextDirectory(input, given));
 }
 
 std::string FileName(Steps& input) {
@@ -116,16 +141,16 @@
 }
 
 // A path as a file box gives it: a directory and a name, or a name alone.
-std::string FilePath(Steps& input) {
+std::string FilePath(Steps& input, GivenDirectories& given) {
   if (input.InRange(0, 5) == 0) return FileName(input);
-  const std::string directory = Directory(input);
+  const std::string directory = Directory(input, given);
   const char separator = input.Bool() ? '/' : '\\';
   return directory + separator + FileName(input);
 }
 
-void ChooseFiles(PanelDriver& driver, Steps& input) {
+void ChooseFiles(PanelDriver& driver, Steps& input, GivenDirectories& given) {
   std::vector<std::string> paths(input.InRange(0, 3));
-  for (std::string& path : paths) path = FilePath(input);
+  for (std::string& path : paths) path = FilePath(input, given);
   driver.ChooseFiles(paths);
 }
 
@@ -153,18 +178,18 @@
   }
 }
 
-void Act(PanelDriver& driver, Steps& input, Budget& budget) {
+void Act(PanelDriver& driver, Steps& input, Budget& budget, GivenDirectories& given) {
   switch (input.Pick(kActions)) {
     case Action::PressBrowse: driver.PressBrowse(); break;
     case Action::PressAdd: driver.PressAdd(); break;
     case Action::PressRemove: driver.PressRemove(); break;
     case Action::PressOptions: driver.PressOptions(); break;
     case Action::ChooseDirectory: {
-      const std::string directory = Directory(input);
+      const std::string directory = Directory(input, given);
       driver.ChooseDirectory(directory, input.Pick(kDirectoryAnswers));
       break;
     }
-    case Action::ChooseFiles: ChooseFiles(driver, input); break;
+    case Action::ChooseFiles: ChooseFiles(driver, input, given); break;
     case Action::Confirm: driver.Confirm(); break;
     case Action::Cancel: driver.Cancel(); break;
     case Action::SelectRows: SelectRows(driver, input); break;
@@ -186,8 +211,9 @@
   Steps input(data, size);
   PanelDriver driver;
   Budget budget;
+  GivenDirectories given;
   for (int step = 0; step < kMostActions && input.More(); ++step) {
-    Act(driver, input, budget);
+    Act(driver, input, budget, given);
     driver.Check();
   }
   // What an action left where later ones did not look is seen here.
